When two open documents have the same file name but lie in different folders, such as an index.html from each of two sections of a site, their tabs read exactly alike. The user has to try one tab after the other to find the right page, and can easily edit the wrong one. Tabs that share a file name should also show enough of their folders to be told apart. The captions should stay right as documents are opened, closed, renamed or saved under another name. Tabs whose file name is not shared should read as they do now.

The caption of a tab is decided from one document at a time. `ShowCaptions` takes an index, asks `DocumentCaptions::TabCaption` for that document's text and sets it on that tab. `AppendDocument` adds a tab with the caption its caller hands over, and for a file the opener passes `modMain::FileOnly(name)`. Neither place looks at the other open documents, so neither can know that a name is already on another tab.

With /site/about/index.html open, opening /site/contact/index.html gives a second tab that also reads "index.html". The tooltip, set from `DocumentCaptions::TabToolTip`, probably shows the full path, but the user has to hover over each tab to read it. In an HTML editor this is an ordinary situation, because almost every folder of a site has its own index page.

The cause is that a good caption depends on the whole set of open documents. Opening the contact page must change the caption of the about page, whose record has not changed at all. Closing one of them must give the other its short caption back. So I want a function that works out all the captions together, and I want it to run wherever the set of documents or one of their paths changes.

The obvious rule would be to put the parent folder behind every caption. I reject it because it widens every tab for the sake of a few, and because it still fails for /a/en/index.html and /b/en/index.html, which would both read "index.html (en)". The full path would always be distinct, but the tooltip is the better place for it. I therefore show folders only where the file name is shared, and only as many of the innermost ones as it takes.

`tellingFolders` implements this rule on paths split into parts, with the file name last. It starts with a count of one part, the name itself, and goes on while some other open path ends in the same parts. The path is itself in the list, so "shared" means that more than one path matches. For a name that no other document has, the loop stops at once and no folder is shown. `tabCaption` then returns what `TabCaption` gives, unaltered.

For the two pages above, the parts are site, about, index.html and site, contact, index.html. At a count of one both paths match, so the count goes to two. There "about/index.html" and "contact/index.html" differ, and the loop stops. Assuming `TabCaption` gives the plain name for an unmodified file, the tabs read "index.html (about)" and "index.html (contact)", where today both read "index.html".

For /a/en/index.html and /b/en/index.html, a count of two still matches because both end in en/index.html. At three the loop has used every part and ends, which gives "index.html (a/en)" and "index.html (b/en)". A path can also run out of folders before it is unique. With /en/index.html beside /a/en/index.html, the first shows "en" and the second shows "a/en". These still differ, because the first has nothing further to add while the second goes one folder deeper.

A document without a folder, such as an untitled one, has its name as its only part, so the loop never starts and it keeps its bare caption. If a file in a folder has the same name, that file still gets its folder, and the pair can be told apart. The comparison is exact in case, because Index.html and index.html already look different on the tabs. An empty file name splits into no parts, and it also yields no folders, since the function takes a slice only when there is at least one folder to show.

`showTabCaptions` splits each path once and then computes every caption from that list. Splitting inside the comparison would repeat `QDir::cleanPath` for every pair of documents, and closing many documents in turn would repeat all of that for each one closed. The function also compares the new text with `tabs.Caption(index)` and sets it only when it differs. A first keystroke that marks one document modified therefore does not make the tab bar take in the text of every tab again.

`ShowCaptions` calls this function in place of its single `SetCaption`, and its tooltip and window caption lines stay as they are. That also covers Save As, since the saver calls `ShowCaptions` for the selected tab once it has written the document. Refreshing only the tabs that share the document's present name would not be enough there, because the tab that shared its former name must lose its folder, and the former name is no longer known at that point.

`AppendDocument` refreshes the captions right after the new tab exists and before it is selected, so the record and the tab are both counted. The caption passed in is still what the tab is created with, and `TabCaption` then settles the text. For a new record I expect the two to be the same, though that should be checked against `DocumentCaptions`. `RemoveDocument` refreshes after `m_documents.Remove(index)`, when tabs and records have the same numbering again. I do not skip this while the program is ending, because a cancelled ending would then leave stale folders on the remaining tabs.

`FileRenamed` needs a little more care. It calls `ShowCaptions` inside the loop, so after a folder move each call would see some paths already changed and others still old. The last call would put things right, but the earlier ones could set captions that are wrong a moment later. I collect the indexes of the documents that followed the move and show their captions after the loop, when every path is in place.

The header does not have to change, because the new code needs only the `Documents` list and the `DocumentTabStrip`, both of which free functions in the anonymous namespace can take as parameters. The noticeable effect for callers is that `ShowCaptions` for one index may also alter other tabs' captions, as may appending or removing a document. Code that finds a document by comparing tab captions would be affected, so it is worth checking that none does. Any mark that `TabCaption` adds for a modified document stays in front of the bracketed folders.

A test should open two files of the same name from sibling folders and expect both captions to carry their folder, then close one and expect the other to read as `TabCaption` gives it. A second case needs equal parent folders, to pin down that a further level is added, and a third should have an untitled document beside a file of its name. Renaming a folder with two such pages inside, and saving one page under a unique name, cover the other ways a caption changes. A document whose name is not shared should keep its caption through all of these.

@@ -24,11 +24,65 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool isHtmlKind(int docType) {
     return docType == editor::DocHtml || docType == editor::DocAsp;
+}
+
+// The parts of a path, the outermost folder first and the file name last. A
+// document without a folder (one never saved, say) is its name alone.
+QStringList pathParts(const QString& fileName) {
+    return QDir::cleanPath(fileName).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether both paths end in the same `count` parts.
+bool endAlike(const QStringList& one, const QStringList& other, qsizetype count) {
+    return one.size() >= count && other.size() >= count &&
+           std::equal(one.cend() - count, one.cend(), other.cend() - count);
+}
+
+// The folders that tell a path from the other open ones of its file name:
+// the innermost, and as many above it as it takes. Empty when no other path
+// has the name, or when this one has no folder to show.
+QString tellingFolders(const QStringList& path, const std::vector<QStringList>& paths) {
+    // The path is itself among the open ones: shared means more than one.
+    const auto shared = [&](qsizetype count) {
+        return std::count_if(paths.begin(), paths.end(), [&](const QStringList& other) {
+                   return endAlike(path, other, count);
+               }) > 1;
+    };
+    qsizetype count = 1;
+    while (count < path.size() && shared(count))
+        ++count;
+    const qsizetype folders = count - 1;
+    return folders > 0 ? path.mid(path.size() - count, folders).join(u'/') : QString();
+}
+
+// A document's caption, followed by the folders that tell it from others.
+QString tabCaption(const clsDocument& document, const QString& folders) {
+    const QString caption = DocumentCaptions::TabCaption(document);
+    return folders.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, folders);
+}
+
+// Brings the captions of all tabs up to date. A document that comes, goes or
+// changes its name may give the tabs of other documents a folder to show, or
+// take it from them; a tab that reads right already is left alone.
+void showTabCaptions(const Documents& documents, DocumentTabStrip& tabs) {
+    std::vector<QStringList> paths;
+    paths.reserve(static_cast<std::size_t>(documents.Count()));
+    for (int index = 1; index <= documents.Count(); ++index)
+        paths.push_back(pathParts(documents.Item(index).fileName));
+    for (int index = 1; index <= documents.Count(); ++index) {
+        const QStringList& path = paths[static_cast<std::size_t>(index - 1)];
+        const QString caption = tabCaption(documents.Item(index), tellingFolders(path, paths));
+        if (tabs.Caption(index) != caption)
+            tabs.SetCaption(index, caption);
+    }
 }
 
 } // namespace
@@ -110,6 +164,7 @@
 void DocumentWorkspace::FileRenamed(const QString& oldPath, const QString& newPath) {
     // A folder that moves takes the documents open from inside it along.
     const QString oldFolder = oldPath + u'/';
+    std::vector<int> followed;
     for (int index = 1; index <= m_documents.Count(); ++index) {
         clsDocument& document = m_documents.Item(index);
         if (modMain::SameFile(document.fileName, oldPath))
@@ -121,8 +176,12 @@
         // Moved by this program, the file is no other program's change.
         if (!document.FileState.isEmpty())
             document.FileState = modMain::FileStateAfterMove(document.fileName, document.FileState);
+        followed.push_back(index);
+    }
+    // The captions tell files of one name apart by their folders: they are
+    // made once every path is the new one.
+    for (const int index : followed)
         ShowCaptions(index);
-    }
 }
 
 bool DocumentWorkspace::OpenDocument(const QString& sFile, bool InitialLoad, bool CloseOpenDocument,
@@ -275,6 +334,9 @@
         document->Text = std::make_unique<platform::RichTextBoxDocument>();
     clsDocument& added = m_documents.Add(std::move(document));
     const int index = m_tabs.Add(caption, DocumentCaptions::TabToolTip(added));
+    // A document of the same file name may be open from another folder: both
+    // tabs then show theirs.
+    showTabCaptions(m_documents, m_tabs);
     m_tabs.setSelectedItem(index);
     return added;
 }
@@ -286,6 +348,8 @@
     if (m_programEnding)
         m_leftToTheEnd.push_back(std::move(m_documents.Item(index).Text));
     m_documents.Remove(index);
+    // A tab that showed its folder only because of this document stops to.
+    showTabCaptions(m_documents, m_tabs);
     if (m_documents.Count() == 0)
         m_lastTabIndex = 0;
 }
@@ -299,7 +363,9 @@
     if (index < 1 || index > m_documents.Count())
         return;
     const clsDocument& document = m_documents.Item(index);
-    m_tabs.SetCaption(index, DocumentCaptions::TabCaption(document));
+    // The document may have a new name, which other tabs now share, or have
+    // left one they shared before: their captions follow too.
+    showTabCaptions(m_documents, m_tabs);
     m_tabs.SetToolTip(index, DocumentCaptions::TabToolTip(document));
     if (index == m_tabs.SelectedItem())
         m_host.SetWindowCaption(DocumentCaptions::WindowCaption(&document));
